When a RAF opens but its contents are then refused, the load returns only a status. Most of these cases share `status_unsupported`: a file that is not a RAF, an unknown camera, a damaged directory, an empty active area. The context's `load_refusal` stays empty, so the job's log has no reason to show and the user cannot tell a new camera from a broken file. Give the reason there in plain words, naming the camera model when that is the cause, including for failures while the XMP is built or the raw data are decoded and processed. Returned statuses must not change.

The checks on a RAF's contents are spread over small functions that each return false, and the loader turns that false into `status_unsupported`. `read_raf_header` returns false for a header it cannot read and for a signature that does not match. `read_exif_block` returns false at five separate points. The CFA header walk, the CFA container, the active area and the strip check behave the same way. By the time the loader returns, the knowledge of which check failed is gone.

The context already has a place for this. `load_refusal` is described as text for the job's log, and the code that opens files phrases its refusals as words that follow the file's name in a log line. A refusal of the contents can use the same field and the same style, so no interface has to grow.

I considered giving each cause its own status code instead. That would change what the loader returns, and at least one test of the reader expects `status_unsupported` by name. It would also need new constants outside this code. The cause matters to a person reading a log, while a caller only needs to know that the load failed, so text beside an unchanged status is the better fit.

The reason has to be recorded where the check is made. If the loader chose the text after a function returned false, it could say no more than "the Exif block failed", and it would lose the difference between a missing JPEG and damaged Exif data. A small helper, `refuse`, therefore stores the text and returns false, so a check can return the call directly and its control flow stays as it is.

The loader returns an int, and there `refuse` would be dangerous: its false would convert to 0, which is `status_ok`. For that reason the loader gets its own helper, `fail_load`, which takes the status, stores the text and returns that status. A call that returns the wrong kind of failure is then hard to write by accident.

One example is a file whose first 108 bytes can be read but do not start with the RAF signature. Under the present lines `read_raf_header` returns false and `load_refusal` gets nothing from it. Under the new lines the same false comes back and `load_refusal` holds "not a RAF file". A second example is a RAF of a supported make whose model reads `ABC 1`, assuming no supported camera name is a prefix of that. Today `raf_model_layout` fails and the loader returns a bare `status_unsupported`. Afterwards the status is the same and the text is `the camera model "ABC 1" is not supported`.

The model string comes out of the file, so it may hold bytes that do not belong in a log. I pass it through `printable_file_name`, which shows every byte that is neither printable ASCII nor valid UTF-8 as an escape. It is written for file names, but its stated use is messages, and a model string needs exactly that treatment. The make is not quoted, because the model is what a user would look up in a list of supported cameras.

The CFA header needs some care with order. The loader keeps the result of the walk in `header_ok` and tests the raw size before it acts on that result. If the walk stops before it reaches the size entry, the raw size is zero and the loader leaves at the size test. Writing "gives no raw size" there unconditionally would overwrite the real cause, which is the entry that could not be read. So the size test records its own reason only when `header_ok` is true, and otherwise returns the status with the walk's reason still in place.

The opposite case also has to work. Suppose the first entry is tag 0x100 with size 4 and gives a valid raw size, and the second entry claims 60000 bytes that the file does not hold. The range check fails, the walk returns false and the size is non-zero, so the size test passes. The later condition then sees `!header_ok`, which short-circuits before the container is read, and the reason is still "an entry of the CFA header cannot be read".

The strip check combines three questions in one condition: whether the sample size is known, whether the strip has an offset, and whether its range lies inside the file. I separate the sample size from the other two, since a missing sample size and a strip outside the file point to different faults. The order of evaluation is the same and the set of refused files does not change. The function has to take a non-const context now, because it writes the reason. With a black level and a white level both at 1024 the check still refuses, as the comparison is `>=`, and the text says that a black level is not below its white level.

Failures after the metadata checks come back as status codes from `read_raw_strip` and `run_pixel_steps`. These codes already separate memory, short reads, a refused stream header and a failed LibRaw step, so `raw_data_failure` translates them into words and nothing has to change in the decoding code. `status_unsupported` from those steps can mean either a malformed strip or an unknown raw form, so its text says both. A default text covers any code that is not listed.

The end of the loader is rearranged slightly so that both steps share one failure path. The pixel steps still run only when the strip was read successfully and `stop_before_pixel_steps` is off, and the file is still closed before them. With `stop_before_pixel_steps` on and a good strip, the result is `status_ok` as it is now, and no text is written.

A successful load must not leave a reason behind. Each call to `refuse` sits on a path that ends in `status_unsupported`, and `fail_load` is called only when a failure is being returned. I also rely on the loader clearing `load_refusal` when it starts, so that a context used twice does not carry an old reason; that has to hold for the text to be trusted. The job runner passes its context to this loader, and it still has to be checked that it prints the field for any failed status and not just for a file that could not be opened. The field's description in the context header speaks only of a RAF that was not opened, so it should be widened when that header is next touched.

Tests should pin the status and the text together. Useful cases are a wrong signature, an unknown model, a CFA header cut off before its size entry, the same header cut off after it, an empty active area, and equal black and white levels. The case cut off before the size entry matters most, because it is the one where a later check could hide the first cause. A load that succeeds should be checked for an empty `load_refusal`, once with the pixel steps and once stopped before them.

@@ -77,6 +77,45 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Why the load ends, left in the context for the job's log in words that
+// follow the file's name there. Always false, for a check to return.
+bool refuse(raw_image_context* ctx, const char* why)
+{
+    ctx->load_refusal = why;
+    return false;
+}
+
+// The same for the loader itself, which returns the status.
+int fail_load(raw_image_context* ctx, int status, const std::string& why)
+{
+    ctx->load_refusal = why;
+    return status;
+}
+
+// Why the raw-data steps (the strip, then the pixel steps) failed, from the
+// status they returned.
+const char* raw_data_failure(int status)
+{
+    switch (status) {
+    case status_memory:
+    case status_decoder_no_memory:
+        return "not enough memory for the raw data";
+    case status_unsupported:
+        return "the raw data are damaged or of an unsupported form";
+    case status_decoder_seek:
+    case status_decoder_short_read:
+        return "the compressed raw data cannot be read whole";
+    case status_decoder_decode:
+        return "the compressed raw data cannot be decoded";
+    case status_decoder_init:
+        return "the header of the compressed raw data is damaged or disagrees with the RAF";
+    case status_libraw_failed:
+        return "LibRaw cannot read the raw data";
+    default:
+        return "the raw data cannot be processed";
+    }
+}
+
 struct cfa_header_values {
     uint16_t top = 0, left = 0;
     uint16_t active_height = 65535, active_width = 65535;
@@ -88,21 +127,21 @@
 {
     uint8_t head[4];
     if (!io.read(ctx->cfa_header_offset, head, 4))
-        return false;
+        return refuse(ctx, "the CFA header cannot be read");
     if (be_u16(head) != 0 || be_u16(head + 2) > 255)
-        return false;
+        return refuse(ctx, "the CFA header is damaged");
     const uint16_t count = be_u16(head + 2);
     uint64_t pos = ctx->cfa_header_offset + 4;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t eh[4];
         if (!io.read(pos, eh, 4))
-            return false;
+            return refuse(ctx, "an entry of the CFA header cannot be read");
         const uint16_t tag = be_u16(eh), size = be_u16(eh + 2);
         // Every tag the reader uses holds at most 36 bytes; the entry as a
         // whole must still lie inside the file.
         uint8_t d[36] = {};
         if (!kv::range_inside(pos + 4, size, io.size()) || !io.read(pos + 4, d, size < 36 ? size : 36))
-            return false;
+            return refuse(ctx, "an entry of the CFA header cannot be read");
         pos += 4 + uint64_t(size);
         switch (tag) {
         case 0x100:
@@ -259,9 +298,9 @@
 {
     uint8_t header[112];
     if (!io.read(0, header, 108))
-        return false;
+        return refuse(ctx, "the RAF header cannot be read");
     if (std::memcmp(header, "FUJIFILMCCD-RAW", 15) != 0)
-        return false;
+        return refuse(ctx, "not a RAF file");
     ctx->jpeg_offset = be_u32(header + 84);
     ctx->jpeg_length = be_u32(header + 88);
     ctx->cfa_header_offset = be_u32(header + 92);
@@ -271,7 +310,7 @@
     ctx->raw_format = raw_format_detect;
     if (std::memcmp(header + 16, "0201", 4) == 0) {
         if (!io.read(108, header + 108, 4))
-            return false;
+            return refuse(ctx, "the RAF header cannot be read");
         const uint32_t code = be_u32(header + 108);
         ctx->raw_format = code == 0   ? raw_format_detect
                           : code == 2 ? raw_format_libraw
@@ -287,20 +326,20 @@
 {
     if (ctx->jpeg_offset == 0 || ctx->jpeg_length == 0 ||
         !kv::range_inside(ctx->jpeg_offset, ctx->jpeg_length, ctx->file_size))
-        return false;
+        return refuse(ctx, "no embedded JPEG inside the file");
     uint8_t app[12];
     if (!io.read(ctx->jpeg_offset, app, 12))
-        return false;
+        return refuse(ctx, "the embedded JPEG cannot be read");
     if (app[0] != 0xFF || app[1] != 0xD8 || app[2] != 0xFF || app[3] != 0xE1 || std::memcmp(app + 6, "Exif", 4) != 0)
-        return false;
+        return refuse(ctx, "the embedded JPEG does not begin with Exif data");
     const uint64_t base = ctx->jpeg_offset + 12;
     uint8_t tiff[8];
     if (!io.read(base, tiff, 8))
-        return false;
+        return refuse(ctx, "the Exif data cannot be read");
     const uint16_t mark = be_u16(tiff);
     const uint32_t ifd0 = kv::decode_u32(tiff + 4, mark);
     if (kv::decode_u16(tiff + 2, mark) != 42 || ifd0 >= uint64_t(ctx->file_size))
-        return false;
+        return refuse(ctx, "the Exif data are damaged");
     ctx->tiff_byte_order = mark;
     ctx->exif_byte_order = mark;
     ctx->exif_tiff_offset = int64_t(base);
@@ -318,13 +357,15 @@
         return true;
     uint8_t ch[8];
     if (!io.read(ctx->cfa_offset, ch, 8))
-        return false;
+        return refuse(ctx, "the CFA container cannot be read");
     const uint16_t cmark = be_u16(ch);
     if (kv::decode_u16(ch + 2, cmark) != 42)
-        return false;
+        return refuse(ctx, "the CFA container is damaged");
     ctx->tiff_byte_order = cmark;
     parse_exif_ifd(ctx, ctx->cfa_offset, kv::decode_u32(ch + 4, cmark));
-    return ctx->raw_width != 0 && ctx->raw_height != 0;
+    if (ctx->raw_width == 0 || ctx->raw_height == 0)
+        return refuse(ctx, "the CFA container gives a raw size of zero");
+    return true;
 }
 
 // The active area, clamped to the final raw size (the sub-directory may
@@ -339,19 +380,22 @@
     ctx->crop_left = int32_t(left);
     ctx->crop_bottom = int32_t(bottom);
     ctx->crop_right = int32_t(right);
-    return bottom > top && right > left;
+    if (bottom <= top || right <= left)
+        return refuse(ctx, "the active area of the sensor is empty");
+    return true;
 }
 
 // A strip inside the file, a known sample size and every black level below
 // its white level, before any sample is read.
-bool strip_and_levels_usable(const raw_image_context* ctx)
-{
-    if (ctx->bits_per_sample == 0 || ctx->raw_offset == 0 ||
-        !kv::range_inside(ctx->raw_offset, ctx->raw_length, ctx->file_size))
-        return false;
+bool strip_and_levels_usable(raw_image_context* ctx)
+{
+    if (ctx->bits_per_sample == 0)
+        return refuse(ctx, "the sample size of the raw data is not given");
+    if (ctx->raw_offset == 0 || !kv::range_inside(ctx->raw_offset, ctx->raw_length, ctx->file_size))
+        return refuse(ctx, "no raw data inside the file");
     for (int i = 0; i < 4; ++i)
         if (ctx->black_level[i] >= ctx->white_level[i])
-            return false;
+            return refuse(ctx, "a black level is not below its white level");
     return true;
 }
 
@@ -389,19 +433,22 @@
     if (!read_raf_header(ctx, io) || !read_exif_block(ctx, io))
         return status_unsupported;
     if (strncasecmp(ctx->make, "FUJIFILM", 8) != 0)
-        return status_unsupported;
+        return fail_load(ctx, status_unsupported, "the camera's make is not supported");
     uint32_t model_filters = 0;
     float crop_factor = 1.0f;
     if (!raf_model_layout(ctx->model, &model_filters, &crop_factor))
-        return status_unsupported;
+        return fail_load(ctx, status_unsupported,
+                         "the camera model \"" + kv::appkit::printable_file_name(ctx->model) + "\" is not supported");
 
     // Sensor geometry: the CFA header (its sizes and aspect cut stand even
     // when its walk ran out of the file, which ends the load only then), the
     // container, the active area and the strip.
     cfa_header_values hv;
     const bool header_ok = read_cfa_header(ctx, io, &hv);
-    if (ctx->raw_width == 0 || ctx->raw_height == 0)
-        return status_unsupported;
+    if (ctx->raw_width == 0 || ctx->raw_height == 0) {
+        // A walk that failed has left its own reason, the cause of this one.
+        return header_ok ? fail_load(ctx, status_unsupported, "the CFA header gives no raw size") : status_unsupported;
+    }
     aspect_cut(ctx, hv);
     if (!header_ok || !read_cfa_container(ctx, io) || !set_active_area(ctx, hv) || !strip_and_levels_usable(ctx))
         return status_unsupported;
@@ -411,13 +458,15 @@
 
     // The output XMP reads the embedded JPEG, so it comes while the file is open.
     if (o.build_xmp && build_xmp_packet(ctx, o) != status_ok)
-        return status_unsupported;
-
-    const int status = read_raw_strip(ctx);
+        return fail_load(ctx, status_unsupported, "the output XMP cannot be built");
+
+    int status = read_raw_strip(ctx);
     raf.close();
-    if (status != status_ok || o.stop_before_pixel_steps)
-        return status;
-    return run_pixel_steps(ctx, o.normalise, o.shift_to_16);
+    if (status == status_ok && !o.stop_before_pixel_steps)
+        status = run_pixel_steps(ctx, o.normalise, o.shift_to_16);
+    if (status != status_ok)
+        return fail_load(ctx, status, raw_data_failure(status));
+    return status_ok;
 }
 
 int load_raf_image(const wxString& path, raw_image_context* ctx, bool build_xmp, bool keep_makernote,
